The writers' fuzz target does not drive the record writers the way `lyra read` does. It never marks a column as a record position, although such a column must be a JSON number with typed JSON on or off. It also collects all output in one buffer that is never emptied, while the tool writes its buffer out and reuses it between rows. Let inputs ask for both, and abort if a position reads back wrong or if emptying the buffer changes the output. Saved inputs may decode differently, but existing checks must stay as strict.

The target decodes bytes into columns and records, runs each writer over them and reads the result back. What it can find is therefore limited by what an input can express. Two things that the writers are documented to handle cannot be expressed today: a column that is a record position, and an output buffer that is emptied while the same writer keeps going.

The first gap is in `columnOf`. It sets `type`, `length` and `name`, but never `position`. The writers' interface describes that flag as a record position the tool adds, which is a number in JSON lines, typed or not. Since the flag keeps its default of false, no input reaches that rule, and `sameMember` has no expectation for it either: without typed JSON it requires a string for every value that is not null.

The second gap is in `writeAll`. It creates one `OutputBuffer`, appends the header and every record to it, and copies the view once at the end. The interface says that the buffer is written out a whole buffer at a time and that `clear()` keeps its memory for the next rows. A writer that wrongly relied on something earlier in the buffer, or on the buffer only growing, would pass here and fail in the tool.

For positions, the input format already has a natural place: the type letter. I add 'p' beside 'i' and 'r'. `columnType` gives it the integer type, because a position is a whole number, and `columnOf` sets the flag. The alternative is an option bit that turns the first column into a position, but that would fix where positions stand and allow only one. With a letter, they can appear anywhere and be mixed with the other types.

The values of a position column need more care. The interface promises a number, but it does not say what a writer does with a position whose text is not one, so the target must not invent an expectation for that case. The tool presumably only ever passes plain non-negative integers. I therefore build the value so that it is always such an integer: the digits found among the cell's bytes, without leading zeros, at most 18 of them, and "0" when there are none. Eighteen digits always fit in a signed 64-bit integer.

I take digits from the cell instead of interpreting its bytes as a binary integer because seeds written by hand stay readable that way: a cell with "12" is position 12. Bytes that are not digits are skipped, so any mutation still decodes to a valid position and no input has to be rejected.

Null values follow from the same reasoning. A null value means a repetition that a variable table did not reach, and a record position is not a repetition. A leading CAN therefore has no effect on a position cell, and a missing cell gives "0" where other columns get a null value. This decision needs the column as well as the cell, so the per-record loop of `decodeInput` moves into a helper that receives the section and the columns.

In `sameMember` the check for a position comes before the typed check, so it applies in both modes. I require a JSON number whose text equals the value exactly, instead of going through `sameNumber`. That function compares decimal values, so it would accept 12 written as "1.2e1". For a canonical integer there is nothing to normalise, and a position written with an exponent would be a fault. The conditions for the other columns stay as they are.

Take an untyped input with one column, letter 'p', a length byte and the name "pos", and one record whose cell is "007". Under the present lines the letter falls through to the string type, the value is "007", and the JSON member must be a string with that text. Under the new lines the value is "7", the column is flagged, and the member must be a JSON number with the text "7". The CSV field must then be "7" as well.

For the buffer, I use bits 1 and 2 of the options byte as a count of records per buffer, where 0 means that everything stays in one buffer. `decodeInput` reads only bit 0 of that byte today, so these bits are free. A byte threshold would be closer to what the tool probably does, but small fuzz inputs would rarely reach a realistic one. A count from 1 to 3 makes emptying happen with very short inputs.

The buffer is written out before a record whenever its index is a multiple of the count, including index 0. The header therefore leaves the buffer on its own, and the first record starts at the beginning of an emptied buffer. With an options byte of 0x02 the count is 1, so three records give four pieces: the header, then each record. With 0x04 the count is 2, and the pieces are the header, the first two records, and the third. Under the present lines both bytes produce one piece, just like 0x00.

I could simply return the joined pieces and let the existing checks judge them, but the table check looks only at the encoding, control characters and the number of lines. Misplaced blanks in a table row would get past it. So `writeAll` writes once without emptying and, when a count is set, a second time in pieces with a fresh writer, and aborts if the two strings differ. It then returns the whole output, so its three callers need no change. The second pass costs time, but only for inputs that ask for it.

An empty piece has to be harmless. The JSON lines header writes nothing, so the first write-out may find a buffer that has no memory yet. Its view then has a null pointer and size zero, and appending that view to a `std::string` adds nothing. The present code already builds a string from the same kind of view when there are no records.

Saved inputs are affected in two small ways. A column with the letter 'p' used to be a string and is now a position, and a first byte with bit 1 or 2 set now triggers the second pass. Neither makes an input invalid. The seeds worth keeping are a position column with typed JSON off and on, one with a missing cell and one with a CAN cell, a cell with more than 18 digits, and the three counts with at least four records. The comment at the top describes the input format, so it has to state the new letter, the new bits and the rule for position values.

@@ -2,18 +2,23 @@
 // and reads the output back with strict readers: the CSV and the JSON lines must
 // be well-formed UTF-8 and give back every name and value (a null value is an
 // empty CSV field and a JSON null; with typed JSON a numeric column holds the
-// number its text states, or null when the text states none) with as many rows and
-// columns as were written. The table must be UTF-8 without control characters, with
-// a line per record after its two header lines. Any difference aborts.
+// number its text states, or null when the text states none; a record position is a
+// JSON number, typed or not) with as many rows and columns as were written. The
+// table must be UTF-8 without control characters, with a line per record after its
+// two header lines. Each format must come out the same when the output buffer is
+// written out and emptied between records. Any difference aborts.
 //
-// Input: the first byte holds options (bit 0: typed JSON), the rest is split into
-// sections at RS (0x1E) and each section into cells at US (0x1F); ESC (0x1B) takes
-// the byte after it as it stands. The first section lists the columns, one per
-// cell: a type letter ('i' integer, 'r' real, anything else string), a byte whose
-// low six bits are the column length, then the name. Every further section is a
-// record, one value per cell in column order: a cell that starts with CAN (0x18)
-// is a null value, missing cells are null values, extra cells are ignored. Names
-// and values hold the bytes up to the first zero byte, as the library's text does,
+// Input: the first byte holds options (bit 0: typed JSON; bits 1 and 2: how many
+// records go into the output buffer before it is emptied, 0 for all of them), the
+// rest is split into sections at RS (0x1E) and each section into cells at US (0x1F);
+// ESC (0x1B) takes the byte after it as it stands. The first section lists the
+// columns, one per cell: a type letter ('i' integer, 'r' real, 'p' record position,
+// anything else string), a byte whose low six bits are the column length, then the
+// name. Every further section is a record, one value per cell in column order: a
+// cell that starts with CAN (0x18) is a null value, missing cells are null values,
+// extra cells are ignored. A record position is never null: it is the number that
+// the digits among its cell's bytes make (positionOf), 0 without any. Names and the
+// other values hold the bytes up to the first zero byte, as the library's text does,
 // made well-formed UTF-8 as the reader gives them: each UTF-8 sequence kept, every
 // other byte read as ISO-8859-1 (repairUtf8).
 #include <algorithm>
@@ -34,12 +39,18 @@
 namespace {
 
 const char OPTION_TYPED = 0x01;
+// Where the options hold the number of records per output buffer.
+const int OPTION_BUFFER_SHIFT = 1;
+const int OPTION_BUFFER_BITS = 0x03;
 const char RECORD_SEPARATOR = 0x1E;
 const char UNIT_SEPARATOR = 0x1F;
 const char ESCAPE = 0x1B;
 const char NULL_MARK = 0x18;
 const char TYPE_INTEGER = 'i';
 const char TYPE_REAL = 'r';
+const char TYPE_POSITION = 'p';
+// The most digits of a record position: any such number fits in 64 bits.
+const size_t POSITION_DIGITS = 18;
 const int LENGTH_BITS = 0x3F;
 // Lines the table writes before its first record: the names and a rule.
 const size_t TABLE_HEADER_LINES = 2;
@@ -55,6 +66,7 @@
 
 struct WriterInput {
   bool typed = false;
+  size_t recordsPerBuffer = 0;    // 0: the output buffer is never emptied
   std::deque<std::string> names;  // the columns' names, which the columns view
   std::vector<OutputColumn> columns;
   std::vector<Record> records;
@@ -95,7 +107,7 @@
 }
 
 int columnType(char letter) {
-  if (letter == TYPE_INTEGER) return QVB_TYPE_INTEGER;
+  if (letter == TYPE_INTEGER || letter == TYPE_POSITION) return QVB_TYPE_INTEGER;
   if (letter == TYPE_REAL) return QVB_TYPE_REAL;
   return QVB_TYPE_STRING;
 }
@@ -106,6 +118,7 @@
   OutputColumn column;
   column.type = b.empty() ? QVB_TYPE_STRING : columnType(b[0]);
   column.length = b.size() > 1 ? b[1] & LENGTH_BITS : 0;
+  column.position = !b.empty() && b[0] == TYPE_POSITION;
   names->push_back(b.size() > 2 ? heldText(b.data() + 2, b.size() - 2) : std::string());
   column.name = names->back();
   return column;
@@ -116,36 +129,88 @@
   return heldText(cell.bytes.data(), cell.bytes.size());
 }
 
+// The record position these bytes give, as the decimal text of a whole number: their
+// digits without leading zeros, POSITION_DIGITS of them at most, every other byte
+// passed over; "0" when no digit is left.
+std::string positionOf(const std::string& bytes) {
+  std::string digits;
+  for (char c : bytes) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;  // a leading zero
+    if (digits.size() < POSITION_DIGITS) digits.push_back(c);
+  }
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
+// The values of a section's cells, one per column. Every record has its positions,
+// so a position without a cell, or with a null one, is a number all the same.
+Record recordOf(const Section& section, const std::vector<OutputColumn>& columns) {
+  Record record(columns.size());  // null values
+  for (size_t i = 0; i < record.size(); ++i) {
+    const bool present = i < section.size();
+    if (columns[i].position) {
+      record[i] = positionOf(present ? section[i].bytes : std::string());
+    } else if (present) {
+      record[i] = valueOf(section[i]);
+    }
+  }
+  return record;
+}
+
 WriterInput decodeInput(const uint8_t* data, size_t size) {
   WriterInput input;
   const size_t optionBytes = size > 0 ? 1 : 0;
-  input.typed = size > 0 && (data[0] & OPTION_TYPED) != 0;
+  if (size > 0) {
+    input.typed = (data[0] & OPTION_TYPED) != 0;
+    input.recordsPerBuffer =
+        static_cast<size_t>((data[0] >> OPTION_BUFFER_SHIFT) & OPTION_BUFFER_BITS);
+  }
   const std::vector<Section> sections = splitSections(data + optionBytes, size - optionBytes);
   for (const Cell& cell : sections[0]) input.columns.push_back(columnOf(cell, &input.names));
   for (size_t s = 1; s < sections.size(); ++s) {
-    Record record(input.columns.size());  // null values
-    for (size_t i = 0; i < record.size() && i < sections[s].size(); ++i) {
-      record[i] = valueOf(sections[s][i]);
-    }
-    input.records.push_back(record);
+    input.records.push_back(recordOf(sections[s], input.columns));
   }
   return input;
 }
 
-// Everything the writer of format writes for the input.
-std::string writeAll(OutputFormat format, const WriterInput& input) {
+// Adds what the buffer holds to written and empties it, keeping its memory for the
+// next rows, as the tool does when it writes a buffer out.
+void writeOut(OutputBuffer* output, std::string* written) {
+  written->append(output->view());
+  output->clear();
+}
+
+// Everything a new writer of format writes for the input. The buffer is written out
+// after the header and then after every recordsPerBuffer records; with 0, only once
+// at the end.
+std::string writeRecords(OutputFormat format, const WriterInput& input, size_t recordsPerBuffer) {
   std::unique_ptr<RecordWriter> writer = createRecordWriter(format, input.typed, input.columns);
   OutputBuffer output;
+  std::string written;
   writer->writeHeader(&output);
   std::vector<OutputValue> values;
-  for (const Record& record : input.records) {
+  for (size_t r = 0; r < input.records.size(); ++r) {
+    if (recordsPerBuffer > 0 && r % recordsPerBuffer == 0) writeOut(&output, &written);
     values.clear();
-    for (const std::optional<std::string>& text : record) {
+    for (const std::optional<std::string>& text : input.records[r]) {
       values.push_back(text ? OutputValue{*text, false} : OutputValue());
     }
     writer->write(values, &output);
   }
-  return std::string(output.view());
+  writeOut(&output, &written);
+  return written;
+}
+
+// Everything the writer of format writes for the input, which must not depend on
+// when the buffer is emptied.
+std::string writeAll(OutputFormat format, const WriterInput& input) {
+  const std::string whole = writeRecords(format, input, 0);
+  if (input.recordsPerBuffer > 0) {
+    const std::string pieces = writeRecords(format, input, input.recordsPerBuffer);
+    if (pieces != whole) fail("output differs when the buffer is emptied between records", pieces);
+  }
+  return whole;
 }
 
 const std::string& utf8Output(const std::string& text) {
@@ -265,6 +330,8 @@
                 const std::optional<std::string>& value, bool typed) {
   if (member.key != column.name) return false;
   if (!value) return member.kind == JSON_NULL;
+  // A position is a plain whole number, so its digits must come back as they are.
+  if (column.position) return member.kind == JSON_NUMBER && member.text == *value;
   if (typed && (column.type == QVB_TYPE_INTEGER || column.type == QVB_TYPE_REAL)) {
     return sameNumber(member, *value);
   }
